The loader's fuzz target loads, reloads and streams documents, but it never passes a loaded listing from one document to another with TakeListing. Lines are views into bytes that the listing keeps alive, so a slip in that hand-over could leave dangling or incomplete listings that this target would miss. Please have the target hand over the listing loaded from memory and the one read from a stream. It should check that the receiver gets the whole listing but keeps its own path, title and modified mark, and that the giver is left empty and can load again.

The target currently loads the input into doc, empties it with DeleteContents, loads it again and compares the lines with first. Further down it loads the streamed text into fromStream and makes the same comparison. Both documents then simply go out of scope. The opening comment says as much: beyond the model comparison, the bytes only go through the line limit and the stream reader.

That leaves CBrevoliDoc::TakeListing without fuzz coverage here. Its contract is that the lines, their marks, the line total and the file's bytes move to the receiver, the other document is left empty, and the path, title and modified mark are not taken. Lines in a CLineArray can point into an adopted source or into blocks the array owns, so moving them is only safe if the storage moves with them. Arbitrary bytes are a good way to get mixtures of both kinds.

I put the checks in one helper, CheckTakeListing, next to CheckListing, and call it from both roads. Writing them inline after the reload would cover only text copied from memory. The stream road is worth its own call because its text is filled by ReadSourceStream under a varying size hint, so its buffer probably has a different history from one built directly from bytes. The helper takes the document, the reference model and the original bytes, which both call sites already have.

The receiver is a fresh document emptied with DeleteContents, as elsewhere in the target. I do not hand a listing to a document that still holds lines, because I would first have to confirm what TakeListing promises there. After the hand-over the receiver goes through CheckListing, which also compares the line total, and then its lines and file line numbers are compared with the model. The source bytes must equal the input. For the marks, a plain load gives me nothing to rely on, so the helper assigns one mark per line before the hand-over and expects the same vector on the other side.

The names need values on both sides to mean anything. If both documents had default names, a TakeListing that wrongly copied them would still pass. So the giver gets one path and title and is marked modified, while the receiver gets a different path and title and stays unmodified. The giver must then have no lines, a zero total, no marks and no source bytes.

Last, the helper empties and reloads the giver while the receiver is still alive, then compares both with the model. This order matters: if the two documents still shared a block or a source after the hand-over, releasing the giver's storage would invalidate the receiver's lines, and rereading them afterwards gives a sanitizer or the comparison a chance to notice. The reload uses the default tab width, so the helper only suits documents loaded at that width. That is true of doc and fromStream, but not of other, which I leave alone.

Take the input "a\tb\n". With tab stops every four columns the listing is the single line "a   b", which is not a slice of the file and therefore has to be stored by the array. Today that line is compared with first after the reload and nothing more happens to it. With the helper it must appear in the receiver with file line number 1, a total of 1, one mark and the four original bytes as source, and it must still read "a   b" after the giver is emptied and reloaded. For "\n" the listing is empty while the total is 1, so the marks vector is empty but the receiver must still have the one source byte. That case catches a hand-over that skips everything when there are no lines.

Nothing after the new call in the main road reads doc again: the limit section works from model and the stream section from first and bytes. The existing checks stay as they are. The opening comment does need to mention the hand-over, since it lists what the bytes go through.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a source file and checks what a loaded listing guarantees, then
 // compares the listing with the plain, line-by-line model of the loading rules; the same bytes
-// also go through the line limit and the stream reader.
+// also go through the line limit, the stream reader and the hand-over of a loaded listing from
+// one document to another.
 #include "FuzzCheck.h"
 
 #include "core/listing/BrevoliDoc.h"
@@ -54,6 +55,42 @@
         }
     }
 }
+
+// Hands the listing of a document, loaded from the bytes with the default tab width, over to a
+// second document: the whole listing goes along, the second keeps its own names, and the first
+// is left empty and can load again without touching what it gave away.
+void CheckTakeListing(CBrevoliDoc& from, const CReferenceListing& model, std::string_view bytes)
+{
+    const std::vector<std::uint8_t> marks(static_cast<std::size_t>(from.m_lines.GetSize()), 1);
+    from.m_lineMarks = marks;
+    from.SetPathName("/from/first");
+    from.SetTitle("first");
+    from.SetModifiedFlag();
+
+    CBrevoliDoc to;
+    to.DeleteContents();
+    to.SetPathName("/to/second");
+    to.SetTitle("second");
+    to.TakeListing(from);
+    CheckListing(to, model);
+    FUZZ_CHECK(to.m_lines.ToVector() == model.m_lines &&
+                   to.m_lines.FileLinesToVector() == model.m_fileLines,
+               "a listing taken over keeps its lines and their numbers");
+    FUZZ_CHECK(to.m_lineMarks == marks, "a listing taken over keeps its marks");
+    FUZZ_CHECK(to.GetSourceBytes() == bytes, "the file's bytes go along with the listing");
+    FUZZ_CHECK(to.GetPathName() == "/to/second" && to.GetTitle() == "second" && !to.IsModified(),
+               "the path, the title and the modified mark are not taken");
+    FUZZ_CHECK(from.m_lines.IsEmpty() && from.m_nTotalLines == 0 && from.m_lineMarks.empty() &&
+                   from.GetSourceBytes().empty(),
+               "the document that gave its listing is left empty");
+
+    from.DeleteContents();
+    from.Serialize(CSourceText(bytes));
+    FUZZ_CHECK(from.m_lines.ToVector() == model.m_lines,
+               "the document that gave its listing loads again");
+    FUZZ_CHECK(to.m_lines.ToVector() == model.m_lines && to.GetSourceBytes() == bytes,
+               "a listing taken over does not depend on the document it came from");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -84,6 +121,9 @@
     FUZZ_CHECK(doc.m_lines.IsEmpty() && doc.m_nTotalLines == 0, "emptying clears the document");
     doc.Serialize(CSourceText(bytes));
     FUZZ_CHECK(doc.m_lines.ToVector() == first, "a reload gives the same listing");
+
+    // Another document can take the listing over.
+    CheckTakeListing(doc, model, bytes);
 
     // A file of one line more than the limit is refused whole and leaves nothing.
     const int nLines = model.m_nTotalLines;
@@ -125,6 +165,7 @@
             fromStream.DeleteContents();
             fromStream.Serialize(std::move(streamed));
             FUZZ_CHECK(fromStream.m_lines.ToVector() == first, "a stream loads as the file does");
+            CheckTakeListing(fromStream, model, bytes);
         }
         else if (nDone == nSize)
         {
